Let an observer of the notification center receive notifications regardless of their name. Today an observer hears only the exact names it registers for, so code that wants to follow everything one sender posts, or everything the center delivers, has to know and register each name. Registering with an empty name should mean "any name"; today it only matches notifications posted with an empty name. Such observers should take their turn in registration order among the named ones, and a notification posted with an empty name should still reach them once per registration. Observers with a non-empty name should notice no difference.

Each registration sits in `byName` under the exact string given to `addObserver`, and `post()` does a single `find(n.name)`. If that finds no entry, `post()` returns; otherwise it copies that one list into `targets`. An observer can therefore only be reached through a name it spelled out in advance. The app posts names such as "bookmarkAddControllerDone" and "proceedMailSending2" from different screens, so an observer interested in all of them has to keep its own list of names in step with the posters.

An empty name is a good way to ask for any name. It fits the existing `addObserver` signature, so the header stays as it is. It does change what an empty name means: today it is an ordinary key that matches only a notification posted with an empty name. That meaning is of little use, and I expect no caller relies on it, though a search for such registrations is still worth doing. A special word such as an asterisk would be worse, because it could be a real notification name.

I keep these registrations in `byName` under the empty key instead of giving them a vector of their own. The comment at the top of the file says removal takes an entry out of its list and marks it. A second container would need that same treatment in each removal path, whereas an entry in the map should be covered already. It also gives removal by name a natural meaning: removing with an empty name should drop the any-name registration and leave the named ones alone. Removing a specific name should do the reverse.

The harder part is order. The class promises that handlers run in registration order, and once two lists contribute to one post, their positions inside the lists no longer tell which came first. Appending the any-name list after the named one would be shorter but would break that promise. So each `Registration` gets an `order` taken from a counter in `Impl`, assigned under the mutex right before the `push_back`. Each list is then ascending by `order`, as long as removal keeps the relative order of what remains, and `std::inplace_merge` can interleave the two without a full sort.

Take A registered for "bookmarkAddControllerDone", then B with an empty name, then C for "bookmarkAddControllerDone", as the first three registrations. Posting "bookmarkAddControllerDone" today copies A and C, and B hears nothing. With the change the three have orders 0, 1 and 2; the named list gives A and C, B is appended, and the merge yields A, B, C. If "proceedMailSending2" is posted and nobody has registered that name, `post()` returns early today, while the new lookup still yields B.

A notification posted with an empty name needs care, because both lookups would find the same list and B would be called twice. The new function returns after the first lookup in that case, so B is called once, as today. When there are no any-name observers, it returns the plain copy of the named list, so existing observers see the same targets in the same order.

The copy is still made with the mutex held and the loop still runs over `targets` afterwards, so an observer added by a handler still misses the current notification. I avoid a function-local static empty vector for the "not found" case, since the default center is deliberately usable while static objects are being destroyed and such a vector could already be gone. One consequence for users is that an any-name handler that posts unconditionally will be called for its own post and recurse without end, so it has to check the notification's `name` first.

Tests should pin down the A, B, C order, delivery to B for a name nobody else registered, and a single call for an empty-name post. They should also register B with a sender and check that it hears different names from that sender and nothing from another one. Finally, removing B during a post, and removing it by the empty name, should both stop its deliveries while A and C keep theirs.

@@ -3,10 +3,15 @@
  * list of shared registrations under the mutex and calls the handlers with it released, so a
  * handler may add, remove or post itself. Removal takes an entry out of the list and also marks
  * it, which is how a post already under way learns of it.
+ *
+ * An observer registered under the empty name is called for notifications of any name, in its turn
+ * by registration among the observers of that name.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,12 +26,38 @@
     void const* sender = nullptr;
     NotificationCenter::Handler handler;
     std::atomic<bool> removed { false };
+    // Rises with each registration in a center, whatever the name.
+    std::uint64_t order = 0;
 };
 }
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
+    // The empty name holds the observers of any name. Each list is ascending by `order`.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Registration>>> byName;
+    std::uint64_t nextOrder = 0;
+
+    // The registrations a notification of this name goes to, in registration order. Call with the
+    // mutex held.
+    std::vector<std::shared_ptr<Registration>> targetsFor(std::string const& name) const
+    {
+        std::vector<std::shared_ptr<Registration>> targets;
+        auto named = byName.find(name);
+        if (named != byName.end())
+            targets = named->second;
+        // A notification without a name has just found the any-name list; adding it again would
+        // deliver twice.
+        if (name.empty())
+            return targets;
+
+        auto any = byName.find(std::string());
+        if (any == byName.end())
+            return targets;
+        auto firstAny = targets.insert(targets.end(), any->second.begin(), any->second.end());
+        std::inplace_merge(targets.begin(), firstAny, targets.end(),
+            [](auto const& a, auto const& b) { return a->order < b->order; });
+        return targets;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -46,6 +77,8 @@
     r->sender = sender;
     r->handler = std::move(handler);
     std::lock_guard lock(m_impl->mutex);
+    // Numbered under the same lock as the push_back, which keeps each list ascending.
+    r->order = m_impl->nextOrder++;
     m_impl->byName[std::move(name)].push_back(std::move(r));
 }
 
@@ -92,11 +125,8 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(m_impl->mutex);
-        auto it = m_impl->byName.find(n.name);
-        if (it == m_impl->byName.end())
-            return;
         // An observer added by a handler is not in this copy and misses the current notification.
-        targets = it->second;
+        targets = m_impl->targetsFor(n.name);
     }
     for (auto const& r : targets) {
         // Tested per target, since an earlier handler in this loop may have removed a later
